When a source with variable frame timing is encoded at a changed speed and its pictures keep their own times, the video encoder is told the source's average frame rate as if the speed were normal. The rate control then aims at the wrong picture spacing. The frame rate given to the encoder should follow the speed change, and encodes at normal speed should get the same rate as today.

When video.ownTiming is set, openEncodersFor replaces video.frameRate with src.averageRate(), reduced to terms of at most 100000. The comment there says that the rate control aims at the average spacing. That spacing is the source's, though, and edits.rate changes it: at 200 the pictures come twice as close together in the output, and at 50 they come twice as far apart. The present lines do not look at edits.rate when they set this frame rate, so the guide is wrong for every speed other than 100.

Take a source that averages 24/1 with edits.rate at 200. The encoder is given 24/1 today, although about 48 pictures fall into each second of output. With a fixed bit rate, the encoder probably allows each picture about twice the bits it should. With the speed taken into account it gets 48/1. At 50 the same source gives 24/1 today and 12/1 afterwards. The pictures' times come from the filter graph and not from this value, so the frame rate is probably only a guide for the encoder here and the timing of the output should not move.

I put the calculation in a small helper that multiplies the average rate by the speed percentage and passes the products to av_reduce in one step. Reducing the average first and scaling it afterwards would round twice. The products are formed as int64_t, so two int factors cannot overflow. At 100 both terms carry the same factor of 100, which av_reduce cancels, so 30000/1001 still comes out as 30000/1001. At 200 it becomes 60000/1001. At 400 the exact 120000/1001 goes over the limit, so av_reduce picks a close fraction within 100000, which is accurate enough for a guide. I leave the constant frame rate from outputFrameRate alone: there the rate is a real property of the output, and a speed change should not override it.

A speed of 0 or less has to count as normal speed. The samePictures condition already states that rule inline, with edits.rate <= 0 || edits.rate == 100. I move it into a function that returns the percentage, and both places use it, so they cannot disagree about what an unset speed means. The interlacing decision stays the same, because the new comparison with 100 holds for exactly the same values. It also still requires !video.ownTiming, so the scaled frame rate cannot turn interlaced coding on.

In a merge, this function runs for the first range, with that range's edits, and the encoders then stay open. The guide therefore follows the first range's speed, just as it already follows the first range's average rate. A test should encode a source with variable timing at 200 and at 50 and check the frame rate that the opened encoder holds. It should also check that speeds of 100 and 0 still give the plain reduced average, and that a source with constant timing keeps its frame rate at a changed speed.

@@ -31,6 +31,25 @@
     } catch (...) {
         // No thread to spare: the objects go here, on the caller's time.
     }
+}
+
+// The speed the edits ask for, in percent; unset (0 or less) means normal.
+int speedPercent(const ParamValues &edits)
+{
+    return edits.rate > 0 ? edits.rate : 100;
+}
+
+// The average rate of pictures that keep their own times, as the output
+// shows them: a speed change moves them closer together or further apart.
+AVRational averageOutputRate(AVRational average, const ParamValues &edits)
+{
+    // Scaled and reduced in one step, to terms of at most 100000, e.g. 30000/1001 stays as is at
+    // normal speed and becomes 60000/1001 at 200 percent.
+    const int64_t num = static_cast<int64_t>(average.num) * speedPercent(edits);
+    const int64_t den = static_cast<int64_t>(average.den) * 100;
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, num, den, 100000);
+    return rate;
 }
 
 // Opens the encoders of out for the first range of src.
@@ -51,11 +70,8 @@
         video.hdr = hdrHandling(video.colour, out.videoCodec);
         video.ownTiming = keepsOwnTiming(encoding, src.streamRate(), src.averageRate(), out.videoCodec, out.format());
         if (video.ownTiming) {
-            // The rate control aims at the average spacing.
-            const AVRational average = src.averageRate();
-            // The frame rate becomes the average rate, reduced to terms of at most 100000, e.g.
-            // 30000/1001 stays as is.
-            av_reduce(&video.frameRate.num, &video.frameRate.den, average.num, average.den, 100000);
+            // The rate control aims at the average spacing in the output, after the speed change.
+            video.frameRate = averageOutputRate(src.averageRate(), edits);
         }
     }
     if (out.videoCodec) {
@@ -64,7 +80,7 @@
         const bool samePictures = !geometry.cropped && geometry.frameW == src.shownWidth()
             && geometry.frameH == src.shownHeight() && geometry.boxW == geometry.frameW
             && geometry.boxH == geometry.frameH && src.rotation() == 0 && edits.rotation == 0 && !edits.mirrored
-            && (edits.rate <= 0 || edits.rate == 100) && !video.ownTiming
+            && speedPercent(edits) == 100 && !video.ownTiming
             && av_cmp_q(video.frameRate, src.frameRate()) == 0;
         // Interlaced output needs an interlaced source, unchanged pictures, no conversion to SDR
         // and an encoder that keeps interlace.
